Comparing two snapshots by ear is awkward: each switch means finding the other snapshot's button, and with the snapshot bar shut there is no click in the window that returns to the snapshot selected before. Please let a Shift-click on any button of the snapshot bar, or on the menu bar's snapshot label, go back to the previously selected snapshot, so that repeated Shift-clicks alternate between the two without moving the pointer. Until the selection has changed since the window opened, a Shift-click should act like a plain click. Plain clicks stay as they are.

The constructor wires two user actions that concern snapshots. A button of the strip arrives through `onSnapshotSelected` with its index, and the index goes straight to `selectSnapshot`. The menu bar's label arrives through `onSnapshotLabelClick` and calls `toggleSnapshotBar`. Neither handler looks at the modifier keys, and neither knows anything but the present click, so there is no notion of the snapshot that was selected before this one.

That matters because comparing snapshots is a back-and-forth job. If snapshot 0 is selected and the user clicks index 5, returning to 0 means aiming at another button while listening. With the bar shut the buttons are out of reach, and the label only opens the bar. A gesture that means "the other one", wherever the pointer rests, removes the aiming.

The first question is where to learn what was selected before. `selectSnapshot` looks tempting, but it only sees clicks that come from this window. The snapshot can also change through host automation, an undo or a loaded state. `paramValueChanged` hears the parameter itself, and it also hears the editor's own clicks, because `selectSnapshot` writes with a null source. So I record the selection there, after the button is lit, using the same truncated and clamped index that lights it.

The record needs two numbers, the snapshot selected now and the one before it. I keep both in the editor's component properties, which JUCE provides for small values attached to a component. They live exactly as long as the window, and the class declaration stays as it is. The cost is that closing the editor forgets the pair. I accept that, because a comparison is something done with the window open, and storing it with the parameters would bring it near the saved state, where it does not belong.

`rememberSnapshot` has to ignore a repeated index. If the editor is told the same snapshot twice, storing the current one as the one before would make going back a no-op. With the guard, the two stored numbers always differ. The first call comes from registering the listener in the constructor, which calls back at once. At that point nothing is stored, so only the current snapshot is recorded and there is none to go back to.

For the gesture I choose Shift. Command and Ctrl already mean a reset on the resize corner, and a Ctrl-click on macOS is treated as a right-click, so Shift is the modifier least likely to surprise. One small function, `snapshotAskedBack`, combines the two conditions: Shift is down and a previous snapshot is known. Both handlers ask it, so the buttons and the label cannot drift apart in their rule.

When that function returns nothing, each handler does what it does today. For the buttons this is `value_or (index)`, so the clicked snapshot is selected. For the label it is the call to `toggleSnapshotBar`. I prefer this to ignoring a Shift-click in a freshly opened window, because a click that does nothing looks like a fault, whereas falling back to the plain action is harmless.

Take a window that opens with index 0 selected. A plain click on index 5 selects 5 under the present lines and under the new ones, and the new ones also store 0 as the one before. A Shift-click on the same button writes 5 again today. Under the new lines it writes 0, `paramValueChanged` then stores 5 as the one before, and the next Shift-click writes 5. The pointer never leaves the button. A Shift-click on index 12 in the same situation selects 12 today and goes back to 0 under the new lines, since the clicked button only serves as a place to click.

The lit button needs some thought, because a click on a radio button probably lights that button before the handler runs. In the last example 12 would be lit for a moment while the parameter goes to 0. The two stored numbers differ, so the write is a real change, the editor hears it, and `paramValueChanged` lights button 0, whose radio group turns 12 off. It still has to be checked that the strip does not light the clicked button again after its callback returns.

Going back runs through `selectSnapshot` unchanged, with its gesture around the write. The host therefore records it as a choice of the user, just like a plain click, and the recall of the snapshot's values follows the usual path. I deliberately add no second route for writing the parameter. I only extend the comment there, so that a reader knows the index may be the remembered one rather than that of the clicked button.

There are consequences of following the parameter rather than the clicks. If automation or stepping moves the selection from 1 through 2 to 3, the one before is 2, not 1. If a loaded state changes the selected snapshot, the one before is a number from the time before the load, which still names a valid row. I find this predictable: it is always the snapshot that was selected immediately before the current one, whoever changed it.

Tests should open an editor, change the snapshot parameter from 0 to 5, and send a click to a third button with Shift held in `juce::ModifierKeys::currentModifiers`. They should expect the parameter and the lit button at 0, and then at 5 after a second such click. The label deserves the same check, with "SNAPSHOT VISIBLE" unchanged by the Shift-click. Two more cases pin the fallback: in a fresh window a Shift-click on a button selects that button, and a Shift-click on the label toggles the bar. Clicks without Shift should give the same values as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace
@@ -28,6 +29,43 @@
 const juce::Rectangle<int> menuBarBounds { 0, 0, 1250, 31 };
 const juce::Rectangle<int> snapshotsBounds { 0, 31, 1250, 112 };
 const juce::Rectangle<int> mainViewBounds { 0, 31, 1250, 706 };
+
+// The snapshot selected now and the one selected before it, kept among the editor's component properties: they last
+// as long as the window does. The one before is missing until the selection has changed once.
+const juce::Identifier selectedSnapshotKey { "selectedSnapshot" };
+const juce::Identifier snapshotBeforeKey { "snapshotBefore" };
+
+/** Takes the snapshot now selected; the one it replaces becomes the one before. Told the same one again, it keeps
+    both, so the two always differ. */
+void rememberSnapshot (juce::Component& editor, int index)
+{
+    auto& kept = editor.getProperties();
+
+    if (const auto* selected = kept.getVarPointer (selectedSnapshotKey))
+    {
+        const auto replaced = (int) *selected;
+
+        if (replaced == index)
+            return;
+
+        kept.set (snapshotBeforeKey, replaced);
+    }
+
+    kept.set (selectedSnapshotKey, index);
+}
+
+/** The snapshot a click made now goes back to: the one selected before, while Shift is held. Nothing without Shift,
+    or while there is none before: the click then does what it does plainly. */
+std::optional<int> snapshotAskedBack (const juce::Component& editor)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return std::nullopt;
+
+    if (const auto* before = editor.getProperties().getVarPointer (snapshotBeforeKey))
+        return (int) *before;
+
+    return std::nullopt;
+}
 } // namespace
 
 SolvaneAudioProcessorEditor::SolvaneAudioProcessorEditor (SolvanePluginInstance& processor, SolvaneParamsManager& manager,
@@ -45,8 +83,22 @@
     snapshotsPanel.setBounds (snapshotsBounds);
 
     snapshotsPanel.onOpenStateChange = [this] { relayout(); };
-    snapshotsPanel.getSnapshots().onSnapshotSelected = [this] (int index) { selectSnapshot (index); };
-    mainMenu.onSnapshotLabelClick = [this] { toggleSnapshotBar(); };
+    // With Shift held, any button of the bar goes back to the snapshot selected before: clicked again and again, it
+    // compares the two without the pointer moving.
+    snapshotsPanel.getSnapshots().onSnapshotSelected = [this] (int index)
+    {
+        selectSnapshot (snapshotAskedBack (*this).value_or (index));
+    };
+
+    // The label does the same with Shift, so the two can be compared while the bar is shut.
+    mainMenu.onSnapshotLabelClick = [this]
+    {
+        if (const auto before = snapshotAskedBack (*this))
+            selectSnapshot (*before);
+        else
+            toggleSnapshotBar();
+    };
+
     mainMenu.onPopupMenuClosed = [this] { lookWhereThePointerIs(); };
     mainMenu.getDeviceSelector().openIn (&mainView);
 
@@ -60,8 +112,8 @@
                          (juce::Component*) &resizeCorner })
         child->addMouseListener (this, true);
 
-    // Called back at once: the current snapshot's button lights, the editor takes its size and scale,
-    // and the snapshot bar its place.
+    // Called back at once: the current snapshot's button lights and the snapshot is remembered as the one selected,
+    // the editor takes its size and scale, and the snapshot bar its place.
     paramsManager.addParamListener (this, ParamData::snapshotParamId, TdParamsManager::ListenerInitState (0));
     paramsManager.addNonAutomatableParamListener (this, ParamData::scaleFactor, TdParamsManager::ListenerInitState (0));
     paramsManager.addNonAutomatableParamListener (this, ParamData::snapshotVisible, TdParamsManager::ListenerInitState (0));
@@ -556,11 +608,17 @@
     // The radio group turns the previous button off.
     const auto index = juce::jlimit (0, TdSnapshots::numButtons - 1, (int) value);
     snapshotsPanel.getSnapshots().getButton (index).setToggleState (true, juce::dontSendNotification);
+
+    // Whoever changed it (a click here, the host, an undo, a loaded state): a Shift-click goes back to the one it
+    // replaced.
+    rememberSnapshot (*this, index);
 }
 
 void SolvaneAudioProcessorEditor::selectSnapshot (int index)
 {
-    // A click on the snapshot already selected is written again: the host records the user's choice.
+    // A click on the snapshot already selected is written again: the host records the user's choice. A Shift-click
+    // comes with the snapshot it goes back to, not the clicked button's, and is a choice like any other; the lit
+    // button follows the parameter.
     paramsManager.beginParamGesture (nullptr, ParamData::snapshotParamId);
     paramsManager.setParamValue (nullptr, ParamData::snapshotParamId, (float) index);
     paramsManager.endParamGesture (nullptr, ParamData::snapshotParamId);
